A column of buttons taller than the pane can be scrolled by pressing the small scroll buttons, but turning the mouse wheel over the pane does not move it. Users expect the wheel to work on anything that scrolls, and the scroll buttons are small targets. Please make a wheel turn over the pane scroll the column, up when turned away from the user and down when turned back. Each notch should move as far as one press of a scroll button, page scroll mode included, and finely graduated wheels should add up to whole notches. A pane with nothing to scroll should leave the wheel message alone.

PreTranslateMessage begins with a condition that lets in only WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. A WM_MOUSEWHEEL message therefore skips this class's own work and goes on to the base class, as the comment above the function says of messages in general. Within this function, scrolling starts only in the WM_LBUTTONDOWN branch, where the direction comes from which scroll button was hit and m_bPageScrollMode decides between a page and a single step. The pane already has the steps I need, and what is missing is a path from the wheel to them.

I put the wheel in PreTranslateMessage because the pane already takes its scroll input there. A message map entry with its own handler would be the usual alternative, but it needs a declaration in the class, and this function already serves the purpose. It also helps when the cursor is over one of the two scroll buttons: they are child windows, and the framework offers a message to the parents of the window it is addressed to, so the pane sees a wheel message sent to a scroll button too. If the system sends the wheel to a focused window outside the pane, the pane probably does not get it, and I leave that routing as it is.

The wheel gets its own block ahead of the existing one, because its coordinates differ. The existing block converts lParam from client to screen coordinates, whereas WM_MOUSEWHEEL already carries screen coordinates, so a second conversion would shift the point. I compare the point directly with the pane's window rectangle. That check matters when a child of the pane receives the wheel while the cursor is somewhere else: the column should then stay put.

One notch should equal one press, so the choice between page and single step should not be written out twice in this function. I move it into a small helper, ScrollStep, which takes the pane and the direction, and both the press and the wheel call it. It can be a free function, because the four scroll methods and m_bPageScrollMode are public. For the press nothing changes: bUp with page mode off still calls ScrollUp, and the timer is still started before the step.

A wheel message does not always hold one notch. WHEEL_DELTA is 120, a quick turn can report a multiple of it, and a fine wheel reports fractions. TakeWheelNotches adds the deltas and returns the whole notches. A remainder left from another pane or from the opposite direction is dropped, so a small turn back is not swallowed by an old one. The remainder can be shared by the panes, since only one of them is being turned over at a time and the stored window handle tells which.

Take a delta of -240 over a column that continues below the pane, with page mode off. At present this function scrolls nothing for it. With the new block the result is -2 notches and ScrollDown is called twice. Two messages of 80 each give 0 notches and a remainder of 80, then a sum of 160, which is 1 notch up with 40 kept. If -80 comes next, the 40 is discarded and the sum is -80, so nothing moves yet.

The block returns TRUE only if the cursor is over the pane and IsScrollUpAvailable or IsScrollDownAvailable holds. The message is then used up, even for a partial notch or at one end of the column, so a window behind the pane does not start scrolling halfway through a turn. When neither holds, the message continues to the base class as it does today. The comment that promises this for every message becomes false, so I correct it, and I mention the wheel in the description at the top.

A test should pass wheel messages to PreTranslateMessage and check the first visible button and the return value. Useful cases are one notch each way, -240, two messages of 80, a reversal after a partial turn, page mode, a point outside the pane and a column that fits. It should also check that a press on a scroll button still moves by the same step as before. Since the remainder outlives a single message, each case should start with whole notches or account for what the previous case left.

@@ -4,7 +4,8 @@
  * them. AdjustLocations turns the scroll offset into button rectangles and decides whether the two
  * scroll buttons show; painting, drop placement and the scroll steps then read those rectangles,
  * so it has to run after a change of buttons, size or offset. Mouse input reaches the scroll
- * buttons through PreTranslateMessage, and a timer repeats the step while one is held.
+ * buttons through PreTranslateMessage, and a timer repeats the step while one is held. The mouse
+ * wheel arrives there too and scrolls the column by the same steps.
  */
 #include "uilib/toolbars/toolbar/kitoutlookbarpane.h"
 
@@ -42,6 +43,28 @@
 SharedStrip& Shared() {
   static SharedStrip s;
   return s;
+}
+
+// Adds a wheel message to the turn under way over the window and returns the whole notches that
+// are complete, positive when turned away from the user. Fine wheels report parts of a notch: 80
+// and 80 give 0 and then 1, with 40 kept. Another window or a change of direction starts afresh.
+int TakeWheelNotches(HWND hwnd, int nDelta) {
+  static HWND s_hwndTurned = nullptr;
+  static int s_nRest = 0;
+  if (s_hwndTurned != hwnd || (s_nRest > 0) != (nDelta > 0)) s_nRest = 0;
+  s_hwndTurned = hwnd;
+  s_nRest += nDelta;
+  const int nNotches = s_nRest / WHEEL_DELTA;
+  s_nRest -= nNotches * WHEEL_DELTA;
+  return nNotches;
+}
+
+// One step in the pane's scroll mode: a page when page scrolling is on, otherwise one button.
+void ScrollStep(CKitOutlookBarPane& pane, BOOL bUp) {
+  if (bUp)
+    pane.m_bPageScrollMode ? pane.ScrollPageUp() : pane.ScrollUp();
+  else
+    pane.m_bPageScrollMode ? pane.ScrollPageDown() : pane.ScrollDown();
 }
 
 }  // namespace
@@ -579,9 +602,21 @@
 }
 
 // Passes mouse messages that fall on a visible scroll button to that button in its own
-// coordinates, and starts the scrolling on a press. The message then continues to the base class
-// in every case.
+// coordinates, and starts the scrolling on a press. The message then continues to the base class;
+// only a wheel turn over a column that can scroll is used up here.
 BOOL CKitOutlookBarPane::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg != nullptr && pMsg->message == WM_MOUSEWHEEL && GetSafeHwnd() != nullptr) {
+    // Unlike the messages below, the wheel brings screen coordinates.
+    const CPoint ptWheel(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+    CRect rectWindow;
+    GetWindowRect(&rectWindow);
+    if (rectWindow.PtInRect(ptWheel) && (IsScrollUpAvailable() || IsScrollDownAvailable())) {
+      const int nNotches = TakeWheelNotches(GetSafeHwnd(), GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+      const int nSteps = std::max(nNotches, -nNotches);
+      for (int i = 0; i < nSteps; ++i) ScrollStep(*this, nNotches > 0);
+      return TRUE;
+    }
+  }
   if (pMsg != nullptr && (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN ||
                           pMsg->message == WM_LBUTTONUP) && GetSafeHwnd() != nullptr) {
     // Releasing the button ends the repeat wherever the cursor is, even off the scroll button.
@@ -606,10 +641,7 @@
         // The timer starts before the first step, so that a step which finds the end of the column
         // can stop it again. In the opposite order it would go on ticking there.
         SetTimer(bUp ? kTimerUp : kTimerDown, kRepeatMs, nullptr);
-        if (bUp)
-          m_bPageScrollMode ? ScrollPageUp() : ScrollUp();
-        else
-          m_bPageScrollMode ? ScrollPageDown() : ScrollDown();
+        ScrollStep(*this, bUp);
       }
       break;
     }
